The video window promises to leave the keyboard to the repeater: its controls take no focus, and a key that reaches it anyway goes to the repeater's focused control, or to the repeater itself if no control has the focus. The tests check what clicks and slider moves report, but none of them covers this promise. If it broke, the hot keys would stop working while the video window is in front, and no test would fail. Please cover the focus of the button and the slider, and where key presses and releases end up.

The window's keyboard behaviour is a deliberate part of its contract. The header says that its controls take no focus and that it passes every key that still reaches it to the repeater's focused control, so that hot keys act as they do in the repeater window. It also spells out the target: the focused control of the parent window, else the parent, and null without a parent. The `controls` test starts from the button's text "播放" and then goes straight to `button->click()`, so it exercises the mouse side and leaves the keyboard side open.

The gap matters because a regression here would be easy to introduce. A `QToolButton` accepts focus through the Tab key by default, and a `QSlider` has a focus policy of its own, so the no-focus behaviour depends on the window setting it explicitly. If that setting were lost, a Space meant for the repeater could press the play button instead. Forwarding is just as fragile: if only presses were passed on, a hot key that acts on release would silently stop working.

The focus policies belong in `controls`, next to the check of the initial text, because that test already has `button` and `slider` at hand. I compare both policies with `Qt::NoFocus`. At the same point I send a Space to the window itself and expect `playPause.count()` to be 0. The later `button->click()` still has to bring that count to exactly 1, so the existing check also confirms that the key left no stray signal behind.

Forwarding needs a parent, and `activationReports` builds its window as `w(nullptr)`, so I give the key check a test of its own instead of stretching that one. The real repeater window would drag in far more than this test needs, and its hot keys would probably act on a player. A plain `QWidget` subclass that notes the keys it gets is enough. The same class serves as the repeater and as a control inside it, so both possible targets are observed in the same way.

I considered a `QLineEdit` as the target, since typed text is easy to read back. It would show presses only through their text, and it would say nothing about releases or about keys such as Right that produce no text. Two lists of key codes, `pressed` and `released`, show both halves of a key click directly. The overrides do not call the base class, so the event stays accepted and a key received by the control does not travel on to its parent. That matters, because otherwise the repeater's list would fill up even when the forwarding chose the right widget.

In the first case no control has been given the focus. `QTest::keyClick(&w, Qt::Key_Space)` has to leave `repeater.pressed` and `repeater.released` each holding just `Qt::Key_Space`, while `control->pressed` stays empty. In the second case `control->setFocus()` comes first and the key is `Qt::Key_Right`. Now `control->pressed` and `control->released` each hold just `Qt::Key_Right`, and `repeater.pressed` still holds only the earlier Space. Using two different keys makes it obvious which click ended up where.

A few details keep the test steady. The repeater is shown before the video window is created, which matches real use and avoids depending on how a hidden parent is treated. `setFocus()` records the focused child within its window even if that window is not the active one, so the test need not wait for activation. The control is created as a child of the repeater, which owns it, and `w` is declared after `repeater`, so the window is destroyed before its parent.

I leave out the request to the window manager and the handing back of an activation. How these behave probably differs between platforms, and a check on them could fail for reasons unrelated to this window. The window itself needs no change, because the new expectations restate what its header already promises. What they pin down is the focus policy of both controls, the choice between the focused control and the repeater, and the delivery of both press and release.

@@ -1,13 +1,28 @@
 #include "gui/repeater/video_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
 using namespace lirra;
+
+// Notes the keys it gets; stands for the repeater and for a control in it.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> pressed;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+};
 
 class VideoWindowTest : public QObject {
     Q_OBJECT
@@ -45,6 +60,11 @@
         QSignalSpy picked(&w, &gui::VideoWindow::positionPicked);
 
         QCOMPARE(button->text(), QStringLiteral("播放"));
+        // The controls take no focus, so a key to the window does not press the button.
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(slider->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(playPause.count(), 0);
         button->click();
         QCOMPARE(playPause.count(), 1);
         QVERIFY(!button->isChecked()); // until the player says it plays
@@ -70,6 +90,27 @@
         QCOMPARE(picked.last().at(0).toInt(), 20000);
     }
 
+    // A key that reaches the window goes to the repeater's focused control, else to the repeater.
+    void keysGoToTheRepeater()
+    {
+        KeyRecorder repeater;
+        auto *control = new KeyRecorder(&repeater);
+        repeater.show();
+        gui::VideoWindow w(nullptr, &repeater);
+        QVERIFY(w.showFor(QSize(320, 240), QRect(0, 0, 1600, 1000)));
+
+        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(repeater.pressed, QList<int>{Qt::Key_Space});
+        QCOMPARE(repeater.released, QList<int>{Qt::Key_Space});
+        QVERIFY(control->pressed.isEmpty());
+
+        control->setFocus();
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(control->pressed, QList<int>{Qt::Key_Right});
+        QCOMPARE(control->released, QList<int>{Qt::Key_Right});
+        QCOMPARE(repeater.pressed, QList<int>{Qt::Key_Space}); // still the first key only
+    }
+
     void activationReports()
     {
         gui::VideoWindow w(nullptr);
